The cash-book balance benchmark searches kinds 1 and 7, but only kind 1's grouped statement is timed in isql-fb, and the reader must compare that line with the benchmark table by hand. Nothing shows how much of a search is the statement run through our own query component, or says whether the 1.5 s goal was met. When isql-fb fails on the statement, the line simply shows no times. We want, for both kinds, the isql-fb, query and search times together at the end with a verdict against the goal, and isql-fb failures reported as such.

The benchmark exists to answer one question: does a search stay within 1.5 s on one core with a warm cache, and if it does not, where does the time go? At present it supplies raw material for that answer but not the answer. BM_ResultadoDoPeriodo is registered with Arg(1) and Arg(7), while main passes only Comando(1, false, false) to isqlSozinho. Kind 7 therefore has a dialog time with no reference beside it.

Even for kind 1 the comparison is awkward. The isql-fb time is printed in seconds before the benchmarks start, and the search time appears later in the benchmark table in milliseconds. The 1.5 s goal is written only in the head comment, so the program never compares anything with it.

A layer is also missing between the two figures. isql-fb runs the statement in its own process, whereas Pesquisar runs the statement through vxdb and also does the dialog's work, such as the totals and probably the grid. If a search is slower than isql-fb, today's output cannot say whether the database components or the dialog are responsible. Running the same text through a plain vxdb::Query on the same connection gives that middle figure.

I therefore keep three times for each kind: the second isql-fb run, the mean of opening and fully fetching the query, and the mean of a search. They go in a small struct, in a map keyed by kind, where a negative value means that no time was obtained. A summary printed after RunSpecifiedBenchmarks puts the three in one row and adds the verdict.

The list of kinds should exist only once. If the isql-fb runs, the two benchmarks and the summary each had their own 1 and 7, adding a kind later could easily miss one of them. I put the kinds in kTipos and register both benchmarks through one shared setup that adds an Arg for each kind and keeps the unit, the 5.0 s minimum time and the real-time setting. The existing benchmark gets the same arguments in the same order, so its names in the table should not change.

That setup is a generic lambda given to Apply, not a function that names the library's benchmark class. The class sits in the library's internal namespace, and I prefer not to spell that name in our code. A lambda without captures converts to what Apply accepts.

For the means I considered a custom reporter that reads the library's own results. It would have to recognise runs by name and handle aggregates, which is a lot of machinery for two numbers per kind. A QElapsedTimer started just before the loop and divided by state.iterations() after it gives practically the same real-time mean. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the stored value, so the value that remains comes from the last call, which is the one the library reports.

BM_ComandoSozinho opens the query, calls FetchAll, reads RecordCount and closes it in each iteration. FetchAll matters because the dataset fetches rows only as the cursor needs them, so timing Open alone would leave most of the reading out. The query sets its SQL once, before the loop, so it probably prepares the statement once, while the dialog may prepare it for each search. That cost then counts towards the dialog, which is where it belongs.

isqlSozinho needs firmer failure handling now that its result feeds a comparison. The present code ignores what waitForFinished returns and prints whatever times the regular expression found. If the statement fails and isql-fb prints no elapsed time, the joined list is empty and the line reads "(cold, warm): ; whole isql-fb run", followed by a duration. That looks like a formatting slip, not a failure. With the new code, fewer than two times produces a line such as "isql-fb, kind 1: 0 of 2 times read;" followed by the text from standard error, and the function returns the no-time value.

A run that exceeds the 300000 ms wait is reported too, and the process is killed and waited for before the function returns. This matters beyond the message, because the benchmark opens the same file afterwards and the embedded engine locks it. waitForFinished also returns false for a process that has already ended, so I check the process state as well before treating the case as a time-out.

The "(cold, warm)" label has to change. Once kind 7 runs after kind 1, its first statement finds a file that another isql-fb process has just read, so calling it cold would be wrong. "First, second run" is true for both kinds. The summary uses the second time, the closest to the warm cache that the goal speaks of.

Two examples show the verdict. Suppose the searches of kind 1 average 1.2 s: today the table shows about 1200 ms and leaves the judgement to the reader, while the summary shows 1.200 s and "met". If kind 7 averages 1.6 s, its row shows 1.600 s and "missed". The comparison is less than or equal, because the goal is worded as at most 1.5 s, so exactly 1.5 s is met. If a benchmark filter leaves the searches out, the time is a dash and the verdict is "not measured", so an absent number can never pass for a fast one.

I leave the exit status at 0 even when the goal is missed. Timings depend on the machine, and a script that runs this program today should not start failing because of a slow one. Two effects will be noticed: the run takes longer, since there are two more benchmarks of at least 5 s each and another isql-fb run, and standard output gains the closing summary. Standard output already carries the isql-fb line, so it was not purely the library's format before.

No unit test fits here, because the figures are times. What deserves a check by hand is a normal run, where both rows should be complete and the rows counter should agree between the two benchmarks of a kind, and a run without isql-fb on the path, where the reason is printed for each kind and the summary shows a dash in that column while the other two are still filled. Kind 7's text also still has to be checked in isql-fb itself, since today's program runs it only through the dialog; if isql-fb refuses it, the new message will say why.

@@ -4,8 +4,10 @@
 // Goal: at most 1.5 s a search on one core with a warm cache.
 //
 // Before the benchmark opens the file (the embedded engine locks it), the
-// grouped statement of kind 1 runs alone in isql-fb, so its time is printed
-// beside the dialog's in the same run.
+// grouped statement of each kind runs alone in isql-fb; then it runs through
+// a plain vxdb::Query, and then as the dialog's search. A summary at the end
+// sets the three times of each kind side by side and says whether the search
+// met the goal (the exit status does not depend on it).
 //
 // Build and run:
 //   cmake --build build --target bench_modules_cashbook_balance
@@ -24,10 +26,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kEntradas = 200000;
+// The kinds measured, each in every way.
+constexpr int kTipos[] = {1, 7};
+// The goal of one search, in seconds.
+constexpr double kMeta = 1.5;
+// Stands for a time that was not obtained.
+constexpr double kSemTempo = -1;
+
+// The seconds one kind took, by each way of running its statement.
+struct Medida
+{
+    double isql = kSemTempo;     // second run in isql-fb
+    double consulta = kSemTempo; // mean through a plain vxdb::Query
+    double pesquisa = kSemTempo; // mean of the dialog's search
+};
+std::map<int, Medida> medidas; // by kind
 
 TVXCaiConfig configuracaoBalanco()
 {
@@ -63,10 +81,12 @@
     return c;
 }
 
-// The grouped statement alone in isql-fb, twice (the second with the file in
-// the system's cache); prints both times as isql-fb measures them.
-void isqlSozinho(const QString &arquivo, const QString &sql)
-{
+// The grouped statement of a kind alone in isql-fb, twice (the second with the
+// file in the system's cache); prints both times as isql-fb measures them and
+// returns the second. Without both times it prints why and returns kSemTempo.
+double isqlSozinho(const QString &arquivo, int tipo)
+{
+    const QString sql = TFrmCaixaEstat::Comando(tipo, false, false);
     const QString script =
         QStringLiteral("SET STATS ON;\n") + sql + QStringLiteral(";\n") + sql + QStringLiteral(";\nQUIT;\n");
     QProcess p;
@@ -75,19 +95,35 @@
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), arquivo});
     if (!p.waitForStarted(10000)) {
-        std::printf("isql-fb: not started\n");
-        return;
+        std::printf("isql-fb, kind %d: not started\n", tipo);
+        return kSemTempo;
     }
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000) && p.state() != QProcess::NotRunning) {
+        std::printf("isql-fb, kind %d: not finished in 300 s\n", tipo);
+        // It must let go of the file before the benchmark opens it.
+        p.kill();
+        p.waitForFinished();
+        return kSemTempo;
+    }
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
     QStringList tempos;
     const QRegularExpression elapsed(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)"));
-    for (auto it = elapsed.globalMatch(saida); it.hasNext();)
-        tempos << it.next().captured(1) + QStringLiteral(" s");
-    std::printf("isql-fb, kind 1's grouped statement alone (cold, warm): %s; whole isql-fb run %.2f s\n",
-                qPrintable(tempos.join(QStringLiteral(", "))), relogio.elapsed() / 1000.0);
+    double ultimo = kSemTempo;
+    for (auto it = elapsed.globalMatch(saida); it.hasNext();) {
+        const QString tempo = it.next().captured(1);
+        ultimo = tempo.toDouble();
+        tempos << tempo + QStringLiteral(" s");
+    }
+    if (tempos.size() < 2) {
+        std::printf("isql-fb, kind %d: %d of 2 times read; %s\n", tipo, static_cast<int>(tempos.size()),
+                    p.readAllStandardError().trimmed().constData());
+        return kSemTempo;
+    }
+    std::printf("isql-fb, kind %d's grouped statement alone (first, second run): %s; whole isql-fb run %.2f s\n",
+                tipo, qPrintable(tempos.join(QStringLiteral(", "))), relogio.elapsed() / 1000.0);
+    return ultimo;
 }
 
 struct LivroGrande
@@ -133,16 +169,68 @@
     TFrmCaixaEstat f;
     f.CbTipo->setCurrentIndex(tipo - 1);
     int linhas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state) {
         f.Pesquisar();
         linhas = f.QrEstat.RecordCount();
     }
+    medidas[tipo].pesquisa = relogio.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations());
     state.counters["rows"] = linhas;
     state.counters["credits"] = f.TotalCreditos.toDouble();
     state.counters["debits"] = f.TotalDebitos.toDouble();
     state.counters["balance"] = f.TotalSaldo.toDouble();
 }
-BENCHMARK(BM_ResultadoDoPeriodo)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+// The kind's statement through the program's query component, every row
+// fetched, without the dialog: what a search takes beyond it is the dialog's.
+void BM_ComandoSozinho(benchmark::State &state)
+{
+    const int tipo = static_cast<int>(state.range(0));
+    vxdb::Query q(VXDBManager()->Database, VXDBManager()->Transaction);
+    q.setSQL(TFrmCaixaEstat::Comando(tipo, false, false));
+    int linhas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (auto _ : state) {
+        q.Open();
+        q.FetchAll();
+        linhas = q.RecordCount();
+        q.Close();
+    }
+    medidas[tipo].consulta = relogio.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations());
+    state.counters["rows"] = linhas;
+}
+
+// Both benchmarks run over the same kinds with the same settings.
+constexpr auto cadaTipo = [](auto *b) {
+    for (const int tipo : kTipos)
+        b->Arg(tipo);
+    b->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+};
+BENCHMARK(BM_ComandoSozinho)->Apply(cadaTipo);
+BENCHMARK(BM_ResultadoDoPeriodo)->Apply(cadaTipo);
+
+// A time as the summary shows it, "-" when it was not obtained.
+QString segundos(double s)
+{
+    if (s < 0)
+        return QStringLiteral("-");
+    return QString::number(s, 'f', 3) + QStringLiteral(" s");
+}
+
+// The three times of each kind in one row, with the verdict on the goal.
+void resumo()
+{
+    std::printf("\n%-6s%12s%12s%12s  goal of %.1f s a search\n", "kind", "isql-fb", "query", "search", kMeta);
+    for (const int tipo : kTipos) {
+        const Medida &m = medidas[tipo];
+        const char *meta = "not measured";
+        if (m.pesquisa >= 0)
+            meta = m.pesquisa <= kMeta ? "met" : "missed";
+        std::printf("%-6d%12s%12s%12s  %s\n", tipo, qPrintable(segundos(m.isql)),
+                    qPrintable(segundos(m.consulta)), qPrintable(segundos(m.pesquisa)), meta);
+    }
+}
 
 } // namespace
 
@@ -153,9 +241,11 @@
     benchmark::Initialize(&argc, argv);
     LivroGrande livro;
     caixa_configurar(configuracaoBalanco());
-    isqlSozinho(livro.arquivo, TFrmCaixaEstat::Comando(1, false, false));
+    for (const int tipo : kTipos)
+        medidas[tipo].isql = isqlSozinho(livro.arquivo, tipo);
     livro.abrir();
     benchmark::RunSpecifiedBenchmarks();
+    resumo();
     benchmark::Shutdown();
     return 0;
 }
